The code that matches PPD options to dialog properties is harder to read than the rules it applies. Whether a property owns a PPD option is decided by a nested conditional around `strcmp`, the same pair of `const_cast`s is written out in two places to build a libcups option, and conflicts with no property sort last only because -1 wraps around when cast to unsigned. Please make this code state its rules directly, so that a maintainer can check them at a glance. Texts, defaults, reported conflicts and their order must stay exactly as they are.

The code here sits between libcups, which deals in `char` pointers and fixed character arrays, and the dialog's `Property` objects. The logic is sound, but several rules are written in C idioms that make the reader work out what is meant. My aim is to have each rule written as it would be spoken, without changing any result.

The worst case is `propertyOf`. For each property it computes `owns` with one conditional expression nested inside another, and the inner one mixes two `strcmp` calls, a test for `PropertyKind::Paper` and a final `false`. Three separate rules are folded together there. A PPD property owns the option with its own keyword, an IPP property owns the option named by its mapping, and the paper property also owns `PageRegion`. To see that these are the rules, one has to work out how the operators group.

I move the ownership question into a predicate, `ownsOption`, with one statement per rule, and leave `propertyOf` as a plain `std::find_if` that turns the iterator into an index. Rewriting the conditional as an if-else chain inside the loop would also work, but it would keep the question of who owns an option mixed up with the search for the first owner. The function still returns -1 when there is no owner, because `Conflict::property` in the header is documented that way and callers rely on it.

Taking the keyword as a `std::string_view` lets the comparisons be written with `==`. The pointer in `mapping->ppdOption` still needs its null test before the comparison, since a `string_view` must not be built from a null pointer, so that test stays in front. An IPP property without a mapping, or with a mapping that has no PPD option, therefore owns nothing, just as today.

As an example, take a paper property at index 0 and the keyword `PageRegion`. Today the first `strcmp`, against the mapped `PageSize`, does not match. The second one does, so `owns` is true and the result is 0. With the predicate, the paper rule returns true before the mapping is looked up, and the result is again 0. Testing `PageRegion` first is safe because the present code accepts it for paper in any case, provided that paper has a mapped PPD option, and the header says that libcups reads media as `PageSize`.

The casts are the second problem. `cups_option_t` has non-const members, so both `mappedChoice` and the loop that fills `options` in `conflicts` cast away the constness of a name and a value. Someone reading either place has to decide again whether that is safe. I put the pair of casts into one small function, `cupsOption`, whose comment gives the reason and the lifetime requirement. Copying the strings into mutable buffers would avoid the casts, but it would add storage to manage for data that libcups only reads here.

That lifetime requirement holds at both call sites. In `mappedChoice` the name and the value are parameters that outlive the local `job`. In `conflicts` the structured binding refers to the elements of the `job` map itself, and the `options` vector holds pointers into those elements. The map must therefore stay untouched while libcups reads the vector. The same condition applies today, and nothing in the loop changes it.

The third problem is the sort at the end of `conflicts`. The comment above it promises the dialog's order with unowned options last, but the comparison delivers this by casting both indices to `unsigned`, so that -1 becomes the largest value. For conflicts with the properties -1, 4 and 0, the keys with a 32-bit `unsigned` are 4294967295, 4 and 0, and the result is 0, 4, -1. The new comparison first asks whether exactly one of the two has a property and puts that one first, and otherwise compares the indices. It gives 0, 4, -1 as well. Two entries with -1 compare as equal in both forms, so `std::stable_sort` keeps them in the order in which they were found.

In `describe`, the test for the PPD's default choice also uses `strcmp`, at the end of a longer condition. I give the comparison a name, `isDefault`, and compare through a `string_view`. It still checks `mapped` before reading it, and `mapped` can only be non-null when `option` is, so `option->defchoice` is safe to read. A default that is already set is still left alone, because the check that `defaultChoice` is below 0 remains in the assignment's condition. `<cstring>` has to stay included, since `conflicts` also copies the DEVMODE with `std::memcpy`.

No caller needs to change, because the public functions keep their signatures and results. The existing check that a `PropertyRules` without a PPD reports no conflicts is unaffected. Tests worth having would use a small PPD with constraints. One case should attribute a `PageRegion` conflict to the paper property, and another should combine an owned option with two unowned ones and pin both the position of the owned entry and the relative order of the other two. A third could confirm that a default choice set beforehand survives `describe`.

@@ -93,13 +93,19 @@
   return language.empty() || language == "en" || language.starts_with("en_") || language.starts_with("en-");
 }
 
+// The job option name=value as libcups takes it. The struct's members are not const,
+// but libcups only reads them here; `name` and `value` must outlive the result.
+cups_option_t cupsOption(const char* name, const std::string& value) {
+  return {const_cast<char*>(name), const_cast<char*>(value.c_str())};
+}
+
 // The choice of `option` that libcups marks for the job option name=value, null
 // when it marks none for it. A value libcups cannot place leaves the option as it
 // was, so the option is set to two different choices in turn before the value is
 // marked: a mapped value moves at least one of them.
 ppd_choice_t* mappedChoice(ppd_file_t* ppd, ppd_option_t* option, const char* name, const std::string& value) {
   if (option->num_choices < 2) return nullptr;
-  cups_option_t job{const_cast<char*>(name), const_cast<char*>(value.c_str())};
+  cups_option_t job = cupsOption(name, value);
   for (int start = 0; start < 2; ++start) {
     ppdMarkDefaults(ppd);
     ppdMarkOption(ppd, option->keyword, option->choices[start].choice);
@@ -110,19 +116,21 @@
   return nullptr;
 }
 
+// Whether a PPD option belongs to a property: a PPD property has the option of its
+// own keyword, an IPP property the one that libcups marks for it, and the paper
+// also PageRegion.
+bool ownsOption(const Property& property, std::string_view keyword) {
+  if (property.kind == PropertyKind::Ppd) return property.keyword == keyword;
+  if (property.kind == PropertyKind::Paper && keyword == "PageRegion") return true;
+  const Mapping* mapping = mappingOf(property.kind);
+  return mapping && mapping->ppdOption && keyword == mapping->ppdOption;
+}
+
 // The index of the property that a PPD option belongs to, -1 for none.
-int propertyOf(const std::vector<Property>& properties, const char* keyword) {
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    const Property& property = properties[i];
-    const Mapping* mapping = mappingOf(property.kind);
-    bool owns = property.kind == PropertyKind::Ppd ? property.keyword == keyword
-                : mapping && mapping->ppdOption
-                    ? std::strcmp(mapping->ppdOption, keyword) == 0 ||
-                          (property.kind == PropertyKind::Paper && std::strcmp(keyword, "PageRegion") == 0)
-                    : false;
-    if (owns) return static_cast<int>(i);
-  }
-  return -1;
+int propertyOf(const std::vector<Property>& properties, std::string_view keyword) {
+  const auto owner = std::find_if(properties.begin(), properties.end(),
+                                  [&](const Property& property) { return ownsOption(property, keyword); });
+  return owner == properties.end() ? -1 : static_cast<int>(owner - properties.begin());
 }
 
 }  // namespace
@@ -139,8 +147,8 @@
     for (std::size_t i = 0; i < property.choices.size(); ++i) {
       PropertyChoice& choice = property.choices[i];
       ppd_choice_t* mapped = option ? mappedChoice(ppd, option, mapping->jobOption, choice.value) : nullptr;
-      if (mapped && property.defaultChoice < 0 && std::strcmp(mapped->choice, option->defchoice) == 0)
-        property.defaultChoice = static_cast<int>(i);
+      const bool isDefault = mapped && std::string_view(mapped->choice) == option->defchoice;
+      if (isDefault && property.defaultChoice < 0) property.defaultChoice = static_cast<int>(i);
       std::string text = mapped ? std::string(mapped->text) : local.text(messageId(*mapping, choice.value));
       if (text.empty() && englishToo) text = english.text(messageId(*mapping, choice.value));
       if (!text.empty()) choice.text = std::move(text);
@@ -167,8 +175,7 @@
   }
   if (!media.empty()) job["media"] = media;
   std::vector<cups_option_t> options;
-  for (const auto& [name, value] : job)
-    options.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
+  for (const auto& [name, value] : job) options.push_back(cupsOption(name.c_str(), value));
 
   ppd_file_t* ppd = ppd_->file.get();
   ppdMarkDefaults(ppd);
@@ -189,7 +196,9 @@
   ppdMarkDefaults(ppd);
   // In the dialog's order; options that no property stands for last.
   std::stable_sort(found.begin(), found.end(), [](const Conflict& a, const Conflict& b) {
-    return static_cast<unsigned>(a.property) < static_cast<unsigned>(b.property);
+    const bool aOwned = a.property >= 0, bOwned = b.property >= 0;
+    if (aOwned != bOwned) return aOwned;
+    return a.property < b.property;
   });
   return found;
 }
